The backup tests say little about what an interrupted or refused run leaves behind. No test cancels a backup over an archive that already exists, cancels a restore, or restores a damaged archive, although these are the moments when a user could lose data. The restore test also collects the folder's state after a backup but never compares it with anything. Please cover these cases for both archive forms: the older archive and the identity must stay as they were. Also check that a backup changes no identity file besides the descriptor, and that a restore reads the form its extension names.

I start with the restore test, because it contains a check that looks present but is not. It takes `digests` before the backup and `expected` after it, and it later erases the descriptor from `expected` under a comment saying that the stamp is the one change the backup made. After that, `expected` is never read. The only comparison is between `restored` and `old`, and `old` is a copy of `digests`.

The consequence is easy to see in the round with `zip` false and `list` 3. Suppose the backup archived the right bytes and then altered one of the identity's other files. `expected` would hold the altered digest, `restored` would match `old` because the archive is good, and the round would pass. The comment would be wrong and no check would say so.

I therefore want the folder compared directly after the backup, without the descriptor, against its state before the backup. This belongs ahead of the branch for a ZLB copy by list 2, because a backup by that list should leave the files alone too. With the comparison there, all four rounds make it, while today's erase comes after that branch and is reached in three of them.

The descriptor has to stay out of this comparison. A version-3 backup that was made writes today's date into it, so its bytes may rightly differ, and the `LastBackup` check beside it already covers that value. I also keep it out of the comparison after the restore, as the present lines do. The archived descriptor was probably saved before the stamp, but I do not need to settle that here.

The larger gap is in runs that do not finish. The contract of `TBackupRunner` says that a failed, cancelled or refused run leaves the old archive and the identity as they were, and that a backup is written under a new name and then renamed over the older archive. This is the promise a user depends on when pressing cancel, so it deserves tests that begin with an archive already in place.

For the cancelled backup I make an archive, keep its bytes, change the identity, and then cancel a second backup to the same name. The call must answer false, the archive must hold the same bytes, and the folder must have the same digests as just before the cancelled run. Finally I restore the archive and compare the folder with its state before the first backup, which shows that the archive is still usable.

The fixed clock creates a trap in that case. The first backup stamps 2024-03-15, and a wrong stamp from the cancelled run on the same day would write the same value, so the full digests could not reveal it. I move `Now` to `FixedNow() + 1` before the cancelled run, which makes a wrong stamp 2024-03-16 and changes the descriptor's bytes. The loop sets the clock back at the start of each round, because otherwise the ZLB round would make its first backup on the later day and lose the distinction.

The cancelled restore follows the same pattern with the roles exchanged. The identity is changed after the backup, the restore is cancelled, and the changed folder must still be there in full, descriptor included. The archive's bytes must also be the same. A second restore without the cancel must then bring the old files back, so a restore that spoils its own source or leaves the module unable to try again would fail.

For damage I cut the archive to half its length. An archive of 4000 bytes becomes one of 2000, which loses the end of the file in either form. I prefer this to flipping one byte, since a flipped byte in a ZIP file might land in metadata that no check covers, and the test would then depend on the layout. The runner opens and checks the archive before it swaps any file in, so the answer must be false and the folder unchanged.

I do not check the message texts of the refused or cancelled runs. They are the program's own, and the outcome that matters here is the state of the files. I also make no claim about temporary folders beside the identity, because the contract lines I rely on speak of the archive and the identity only.

The choice of form by extension deserves a direct check as well. Today a successful restore from `kopia.BAK` implies that the ZLB form was read, but it does not say what the module asked for. The test host receives the `TBackupRunner`, whose `Job()` is public, so `RunBackupWindow` can keep a copy. For `kopia.BAK` the kept job must then have `Restore` true and `ZipFormat` false, and for `kopia.zip` both must be true. The uppercase extension stays, because the module accepts it in any letter case.

Keeping a copy of the job is better than keeping a pointer to the runner, since the runner probably lives only as long as the module's call. The copy includes the `SettleJournal` function, but the host never calls it. Only the latest job is needed, because each check directly follows the call it is about.

Several cases now need the same steps, so the fixture gets small helpers: the archive's path for a form, a backup in a form with list 3 as the default, a file's bytes, and the digests without the descriptor. The restore test uses them too, which keeps the file names and the two backup calls in one place. I compare archive bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a whole archive.

Both forms run in every new case, because writing and extracting go through different functions for ZIP and ZLB. Each round names its form in the trace, so a failure can be placed. The cancel flag is cleared before the restore that has to succeed, so the ZLB round also starts with an uncancelled host. The remaining assumption is that a restore lets window events run before its swap; the contract allows `Cancel` from the progress events and has the run stop at the next step, so I rely on that.

@@ -1,7 +1,8 @@
 // The central data module's backups: a real identity backed up and restored
 // byte for byte in both forms and by both lists, LastBackup stamped only by
 // a version-3 backup that was made, the automatic backup's file name and the
-// choice of form by the restored file's extension.
+// choice of form by the restored file's extension; cancelled runs and damaged
+// archives, which leave the older archive and the identity as they were.
 #include "datalayer/tests/doc_dm_fixture.h"
 
 #include <map>
@@ -22,6 +23,7 @@
  public:
   bool RunBackupWindow(TBackupRunner& Runner) override {
     ++Runs;
+    LastJob = Runner.Job();
     if (CancelRuns) {
       Runner.ProcessEvents = [&Runner] {
         Runner.Cancel();
@@ -34,6 +36,8 @@
     return Runner.Run();
   }
   int Runs = 0;
+  // What the module asked of the latest run.
+  TBackupJob LastJob;
   bool CancelRuns = false;
   QStringList Messages;
 };
@@ -74,6 +78,24 @@
     descriptor.Close();
     return value;
   }
+  // The archive of that form; a restore chooses the form by the extension.
+  QString ArchiveName(bool Zip) const { return Copies.filePath(Zip ? "kopia.zip" : "kopia.BAK"); }
+  // A compressed backup with attachments to ArchiveName.
+  bool BackUp(bool Zip, int List = 3) {
+    return Zip ? Module->BackupToZip(ArchiveName(Zip), true, true, List)
+               : Module->BackupToArchive(ArchiveName(Zip), true, true, List);
+  }
+  static QByteArray FileBytes(const QString& Name) {
+    QFile file(Name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return file.readAll();
+  }
+  // The identity's files without the descriptor, which a backup stamps.
+  auto DigestsWithoutDescriptor() const {
+    auto digests = TreeDigests(Folder());
+    digests.erase("velmo_db.dat");
+    return digests;
+  }
   // Changes rows and attachments after a backup.
   void ChangeIdentity() {
     Exec("DELETE FROM notes");
@@ -90,13 +112,15 @@
   for (const bool zip : {true, false}) {
     for (const int list : {3, 2}) {
       SCOPED_TRACE(zip * 10 + list);
-      const QString archive = Copies.filePath(zip ? "kopia.zip" : "kopia.BAK");
+      const QString archive = ArchiveName(zip);
       const double before = LastBackup();
-      const auto digests = TreeDigests(Folder());
-      ASSERT_TRUE(zip ? Module->BackupToZip(archive, true, true, list)
-                      : Module->BackupToArchive(archive, true, true, list));
+      const auto old = DigestsWithoutDescriptor();
+      ASSERT_TRUE(BackUp(zip, list));
+      EXPECT_FALSE(BackupHost.LastJob.Restore);
+      EXPECT_EQ(BackupHost.LastJob.ZipFormat, zip);
       EXPECT_EQ(LastBackup(), list == 3 ? Module->Today() : before);
-      auto expected = TreeDigests(Folder());
+      // The backup changed no file but the descriptor.
+      EXPECT_EQ(DigestsWithoutDescriptor(), old);
       if (list == 2 && !zip) {
         // A ZLB copy by list 2 holds no version-3 descriptor: the restore
         // refuses it.  (A ZIP copy holds the whole folder by either list.)
@@ -107,15 +131,11 @@
         QFile::remove(archive);
         continue;
       }
-      // The stamp is the one change the backup made.
-      expected.erase("velmo_db.dat");
       ChangeIdentity();
       ASSERT_TRUE(Module->RestoreBackup(archive)) << BackupHost.Messages.join(u'\n').toStdString();
-      auto restored = TreeDigests(Folder());
-      restored.erase("velmo_db.dat");
-      auto old = digests;
-      old.erase("velmo_db.dat");
-      EXPECT_EQ(restored, old);
+      EXPECT_TRUE(BackupHost.LastJob.Restore);
+      EXPECT_EQ(BackupHost.LastJob.ZipFormat, zip);
+      EXPECT_EQ(DigestsWithoutDescriptor(), old);
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notes WHERE subject = 'Zakupy'"), 1);
       Module->DocDB->Close();
       QFile::remove(archive);
@@ -148,5 +168,59 @@
   EXPECT_EQ(LastBackup(), Module->Today());
 }
 
+TEST_F(DocDMBackupTest, CancelledBackupKeepsTheOlderArchive) {
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "ZIP" : "ZLB");
+    Module->Now = [] { return FixedNow(); };
+    const auto old = DigestsWithoutDescriptor();
+    ASSERT_TRUE(BackUp(zip));
+    const QByteArray bytes = FileBytes(ArchiveName(zip));
+    ChangeIdentity();
+    const auto changed = TreeDigests(Folder());
+    // On the next day a wrong stamp would change the descriptor.
+    Module->Now = [] { return FixedNow() + 1; };
+    BackupHost.CancelRuns = true;
+    EXPECT_FALSE(BackUp(zip));
+    EXPECT_TRUE(FileBytes(ArchiveName(zip)) == bytes);
+    EXPECT_EQ(TreeDigests(Folder()), changed);
+    BackupHost.CancelRuns = false;
+    ASSERT_TRUE(Module->RestoreBackup(ArchiveName(zip))) << BackupHost.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(DigestsWithoutDescriptor(), old);
+  }
+}
+
+TEST_F(DocDMBackupTest, CancelledRestoreLeavesTheIdentityAndTheArchive) {
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "ZIP" : "ZLB");
+    const auto old = DigestsWithoutDescriptor();
+    ASSERT_TRUE(BackUp(zip));
+    const QByteArray bytes = FileBytes(ArchiveName(zip));
+    ChangeIdentity();
+    const auto changed = TreeDigests(Folder());
+    BackupHost.CancelRuns = true;
+    EXPECT_FALSE(Module->RestoreBackup(ArchiveName(zip)));
+    EXPECT_TRUE(FileBytes(ArchiveName(zip)) == bytes);
+    EXPECT_EQ(TreeDigests(Folder()), changed);
+    // The same archive restores once nobody cancels.
+    BackupHost.CancelRuns = false;
+    ASSERT_TRUE(Module->RestoreBackup(ArchiveName(zip))) << BackupHost.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(DigestsWithoutDescriptor(), old);
+  }
+}
+
+TEST_F(DocDMBackupTest, DamagedArchiveLeavesTheIdentity) {
+  for (const bool zip : {true, false}) {
+    SCOPED_TRACE(zip ? "ZIP" : "ZLB");
+    ASSERT_TRUE(BackUp(zip));
+    // Cut to half its length, the archive loses its end.
+    QFile file(ArchiveName(zip));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    ChangeIdentity();
+    const auto changed = TreeDigests(Folder());
+    EXPECT_FALSE(Module->RestoreBackup(ArchiveName(zip)));
+    EXPECT_EQ(TreeDigests(Folder()), changed);
+  }
+}
+
 }  // namespace
 }  // namespace vl::testing
